The code that builds the ready-made solids spells out the same row layouts several times. Closed rings of corners are written out separately for the cylinder, cone, tetrahedron and hexahedron, rows collapsed onto the anchor appear in two variants, and orienting a local point is coded twice. The sphere also repeats the 16-bit check and the turn about the axis that the other solids already share. Please give each of these steps a single implementation, so that a correction to a row layout cannot miss a solid. Stored figures and refusals must stay exactly as they are today.

The ring row is the most visible repetition. A ring row is a set of corners placed around the axis at one depth, followed by an entry that repeats the first corner. `buildRingSolid` writes this for the cylinder's top and for the bottom of both shapes, `buildTetrahedron` writes it once and `buildHexahedron` writes it twice. Each place has its own loop over `ringPoint` and its own `repeat` call, with indices that must agree with the loop by hand.

`ringPoint` itself shows the cost. It takes a `start` angle that every ring passes as 0.0, and a `step` that is always 360 degrees divided by the number of corners. A caller can therefore pass a step that does not match its loop bound, and nothing would notice. The number of corners is the real input, and the step follows from it.

I want one helper, `placeRingRow`, that takes the first entry, the radius, the corner count, the offset and the depth, places the corners and closes the row. Once it exists, `ringPoint` has no other user, so its arithmetic moves into the loop. Keeping `ringPoint` as a separate function would preserve a parameter list that exists only because the loop lived with the callers.

The step has to come out the same as the literals it replaces. For the tetrahedron 360.0 / 3 is exactly 120.0, and for the hexahedron 360.0 / 4 is exactly 90.0, both of which are exact in a double. `buildRingSolid` already computes 360.0 / n. Dropping the 0.0 start has no effect on the angle, because adding zero to `i * step` leaves its value alone.

The hexahedron makes a good worked example. Take the anchor at (0, 0, 0) and the cursor at (0, 0, -100), so `frame.len` is 100 and the direction equals the reference axis. The radius is about 141.42 and the angles are -45, 45, 135 and 225 degrees. The present code gives entries 0 to 3 as (100, -100, 0), (100, 100, 0), (-100, 100, 0) and (-100, -100, 0), with entry 4 repeating entry 0. The second row holds the same X and Y at Z -200 in entries 6 to 9, and entry 10 closes it. `placeRingRow` with first entries 0 and 6, four corners and offset 45.0 produces the same ten values around the marker at entry 5.

The second repetition is the row that collapses onto the anchor. In `buildRingSolid` the cone case is tested inside the corner loop and then tested again after it, only to fill one more entry with the same point. The tetrahedron fills its four anchor entries in a plain loop. Both are the same thing: one entry per corner plus the closing one. A small `placeAnchorRow` covers both, and the ring solid can then choose its first row once, with a single `if (cone)`.

The index bounds deserve care here. With the default setting of 32 corners, the first row of a cone or cylinder uses entries 0 to 32, the row marker sits at 33, the second row uses 34 to 65 with its closing entry at 66, and the end mark is at 67. `placeAnchorRow` has to loop up to and including `corners` to reach entry 32, while `placeRingRow` loops below `corners` and lets `repeat` write entry `first + corners`. For the tetrahedron the inclusive bound gives entries 0 to 3, which is what its present loop fills.

The third repetition is orientation. `placeOriented` calls `orientPoint` with the frame and the reference axis and then copies the result into an `ExactPoint`, and `placePolyhedronRows` does the same for its vertex array. I would move that pair into `orientedPoint`, which returns the exact point, and let both use it. One side effect disappears: `placePolyhedronRows` currently overwrites the caller's `vertices` with the oriented values, and afterwards it will only read them. The rows are filled from `oriented`, so this does not alter the figure.

The sphere is the last case. It checks each meridian point with `fitsInt16`, casts it to a `ModelPoint`, and then turns `workPoint` itself, with a failure branch of its own. `turnedAboutAxis` already does all of that: it truncates, checks the range, turns about the vertical axis and fails the draft if an intermediate leaves 16 bits. If the meridian is kept as `Vec3d` values that are already truncated, the second truncation inside `turnedAboutAxis` does nothing, and the 24 turned rows become a plain double loop.

The angle is equally safe. Today it starts at 0.0 and grows by 360.0 / 24.0, which is exactly 15.0, once per row. Sums of 15.0 up to 360.0 are exact in a double, so `15.0 * k` yields the same value for each k from 1 to 24, including the full turn of the last row.

What does differ is how far the sphere goes after a failure. Take the anchor at (20000, 0, 0) and a length of 20000. The meridian point at j = 3 lies at about -48.46 degrees, so its X is about 33262, which is beyond 32767. The present code records the failed intermediate and returns from the builder at that point. The new code keeps going, and `turnedAboutAxis` records the failure when the first turned row reaches that point. `FigureDraft::check` answers `OutOfRange` for a failed intermediate in both cases, so the user gets the same refusal and nothing is stored. The extra work is at most 24 rows of 14 points on a path that is refused anyway.

I considered going further and sharing the turned rows between the sphere and the octahedron, since both repeat a row about the axis. The sphere stores its turned points directly, though, while the octahedron probably orients them first, so a common helper would need a switch for that. Calling `turnedAboutAxis` from the sphere removes the duplicated check without such a flag. I also need a tiny conversion from `Vec3d` to `ExactPoint`, because the sphere and `orientedPoint` both need it.

The public builders keep their names and signatures, so the edit commands and the tests that call them are unaffected. For coverage, I would pin the full entry lists of a cylinder, a cone, a tetrahedron and a hexahedron, including the closing entry of each row and both markers, because an off-by-one in the new helpers would show up there first. For the sphere, one comparison of a turned row and one refused case such as the anchor at X 20000 above, with a check that the store is left alone, would cover the changed failure path.

@@ -25,20 +25,45 @@
     double len = 0.0;
 };
 
+// The coordinates of a local point as a draft keeps them.
+ExactPoint exactPoint(Vec3d p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// A local point turned so that the solid's axis follows the frame's direction.
+ExactPoint orientedPoint(const SolidFrame& frame, Vec3d local)
+{
+    orientPoint(frame.direction, kReferenceAxis, frame.anchor, local);
+    return exactPoint(local);
+}
+
 // Orients a local point and puts it at entry `index`.
 void placeOriented(FigureDraft& draft, int index, const SolidFrame& frame, Vec3d local)
 {
-    orientPoint(frame.direction, kReferenceAxis, frame.anchor, local);
-    draft.setPoint(index, ExactPoint{local.x, local.y, local.z});
-}
-
-// Point i of a ring of radius `radius` around the axis at depth `depth` below the anchor.
-Vec3d ringPoint(const SolidFrame& frame, double radius, double start, double step, double offset,
-                int i, double depth)
-{
-    const double u = degreesToRadians(start + i * step - offset);
-    return {frame.anchor.x + radius * std::cos(u), frame.anchor.y + radius * std::sin(u),
-            frame.anchor.z - depth};
+    draft.setPoint(index, orientedPoint(frame, local));
+}
+
+// The first row of a solid with its apex at the anchor: entries 0 ... corners all lie there.
+void placeAnchorRow(FigureDraft& draft, const SolidFrame& frame, int corners)
+{
+    for (int i = 0; i <= corners; ++i)
+        draft.setPoint(i, frame.anchorPoint);
+}
+
+// A closed row from entry `first`: `corners` oriented points of a ring of radius `radius` around
+// the axis at depth `depth` below the anchor, starting at -offset degrees, then the first again.
+void placeRingRow(FigureDraft& draft, int first, const SolidFrame& frame, double radius,
+                  int corners, double offset, double depth)
+{
+    const double step = 360.0 / corners;
+    for (int i = 0; i < corners; ++i) {
+        const double u = degreesToRadians(i * step - offset);
+        placeOriented(draft, first + i, frame,
+                      {frame.anchor.x + radius * std::cos(u),
+                       frame.anchor.y + radius * std::sin(u), frame.anchor.z - depth});
+    }
+    draft.repeat(first + corners, first);
 }
 
 // A local point truncated into 16 bits and turned about the solid's axis by `angle` degrees.
@@ -117,22 +142,12 @@
     return storeSolid(2 * n + 4, [&](FigureDraft& draft, const SolidFrame& frame) {
         const double ratio = ratioSetting * 0.01;
         const double radius = frame.len / ratio * 0.5;
-        const double step = 360.0 / n;
-        for (int i = 0; i < n; ++i) {
-            if (cone)
-                draft.setPoint(i, frame.anchorPoint);
-            else
-                placeOriented(draft, i, frame, ringPoint(frame, radius, 0.0, step, 90.0, i, 0.0));
-        }
         if (cone)
-            draft.setPoint(n, frame.anchorPoint);
+            placeAnchorRow(draft, frame, n);
         else
-            draft.repeat(n, 0);
+            placeRingRow(draft, 0, frame, radius, n, 90.0, 0.0);
         draft.setMarker(n + 1, ROW_MARK);
-        for (int i = 0; i < n; ++i)
-            placeOriented(draft, n + 2 + i, frame,
-                          ringPoint(frame, radius, 0.0, step, 90.0, i, frame.len));
-        draft.repeat(2 * n + 2, n + 2);
+        placeRingRow(draft, n + 2, frame, radius, n, 90.0, frame.len);
         draft.setMarker(2 * n + 3, END_MARK);
     });
 }
@@ -160,10 +175,8 @@
                          const PolyhedronRows& rows)
 {
     ExactPoint oriented[N];
-    for (size_t i = 0; i < N; ++i) {
-        orientPoint(frame.direction, kReferenceAxis, frame.anchor, vertices[i]);
-        oriented[i] = {vertices[i].x, vertices[i].y, vertices[i].z};
-    }
+    for (size_t i = 0; i < N; ++i)
+        oriented[i] = orientedPoint(frame, vertices[i]);
     constexpr int kFirstEntry[4] = {0, 12, 23, 34};
     for (int row = 0; row < 4; ++row) {
         for (int i = 0; i < 11; ++i)
@@ -179,31 +192,19 @@
 {
     return storeSolid(352, [](FigureDraft& draft, const SolidFrame& frame) {
         // The meridian, from the bottom pole over the +X side to the top pole.
-        ModelPoint meridian[14];
+        Vec3d meridian[14];
         for (int j = 0; j < 14; ++j) {
             const double u = degreesToRadians(j * (180.0 / 13.0) - 90.0);
-            const double x = std::trunc(frame.anchor.x + frame.len * std::cos(u));
-            const double z = std::trunc(frame.anchor.z + frame.len * std::sin(u));
-            draft.setPoint(j, ExactPoint{x, frame.anchor.y, z});
-            if (!fitsInt16(x) || !fitsInt16(z)) {
-                draft.failIntermediate();
-                return;
-            }
-            meridian[j] = {static_cast<int16_t>(x), frame.anchorPoint.y, static_cast<int16_t>(z)};
+            meridian[j] = {std::trunc(frame.anchor.x + frame.len * std::cos(u)), frame.anchor.y,
+                           std::trunc(frame.anchor.z + frame.len * std::sin(u))};
+            draft.setPoint(j, exactPoint(meridian[j]));
         }
         draft.setMarker(14, ROW_MARK);
         // 24 rows, the meridian turned about the vertical axis by 15 degrees more each time.
-        double angle = 0.0;
         for (int k = 1; k <= 24; ++k) {
-            angle += 360.0 / 24.0;
-            for (int j = 0; j < 14; ++j) {
-                workPoint = meridian[j];
-                if (!turnAboutAxis(workPoint, frame.anchorPoint, angle, ViewAxis::Z)) {
-                    draft.failIntermediate();
-                    return;
-                }
-                draft.setPoint(14 * k + j + 1, workPoint);
-            }
+            for (int j = 0; j < 14; ++j)
+                draft.setPoint(14 * k + j + 1,
+                               exactPoint(turnedAboutAxis(draft, frame, meridian[j], 15.0 * k)));
         }
         draft.setMarker(351, END_MARK);
     });
@@ -228,13 +229,9 @@
         const double side = frame.len * std::sqrt(sinAlpha * sinAlpha + oneMinusCos * oneMinusCos);
         const double radius = 0.5 * side;
         const double depth = std::sqrt(3.0) * radius;
-        for (int i = 0; i < 4; ++i)
-            draft.setPoint(i, frame.anchorPoint);
+        placeAnchorRow(draft, frame, 3);
         draft.setMarker(4, ROW_MARK);
-        for (int i = 0; i < 3; ++i)
-            placeOriented(draft, 5 + i, frame,
-                          ringPoint(frame, radius, 0.0, 120.0, 90.0, i, depth));
-        draft.repeat(8, 5);
+        placeRingRow(draft, 5, frame, radius, 3, 90.0, depth);
         draft.setMarker(9, END_MARK);
     });
 }
@@ -243,14 +240,9 @@
 {
     return storeSolid(12, [](FigureDraft& draft, const SolidFrame& frame) {
         const double radius = std::sqrt(2.0) * frame.len;
-        for (int i = 0; i < 4; ++i)
-            placeOriented(draft, i, frame, ringPoint(frame, radius, 0.0, 90.0, 45.0, i, 0.0));
-        draft.repeat(4, 0);
+        placeRingRow(draft, 0, frame, radius, 4, 45.0, 0.0);
         draft.setMarker(5, ROW_MARK);
-        for (int i = 0; i < 4; ++i)
-            placeOriented(draft, 6 + i, frame,
-                          ringPoint(frame, radius, 0.0, 90.0, 45.0, i, 2.0 * frame.len));
-        draft.repeat(10, 6);
+        placeRingRow(draft, 6, frame, radius, 4, 45.0, 2.0 * frame.len);
         draft.setMarker(11, END_MARK);
     });
 }
